At 24 bits per pixel, DDBlur and DDMosaic draw nothing, return true and leave no trace, although DDBlur does write a debug log line at 8 bits. Unsupported depths should leave a similar line naming the depth, so that a missing effect can be explained from the log.

DDBlur treats its unsupported depths in two ways. When bpp is 8 it logs "8ビットぼかしは不可能！" and returns true. When bpp is 24 it reaches the negative-radius test, where (bpp != 16 && bpp != 32) returns true in silence. The comment above that test speaks only of the empty box of a negative radius, so the depth case is easy to miss. DDMosaic ends its switch with a default that only breaks, and then returns true. Either way, a caller or someone reading the log cannot tell a skipped effect from a drawn one.

I make the depth test in DDBlur a single branch for everything other than 16 and 32, and I put the depth into the existing message. The negative-radius test then covers only what its comment says. The default case of DDMosaic gets a matching message about the mosaic. I keep the return value true in both functions, because returning false would change what callers get for a case that has counted as harmless so far. I build the text with FormatString and pass it to DebugLog, so the 8-bit blur line still goes through the same log call.

With bpp 8, DDBlur logs "8ビットぼかしは不可能！" before and after. With bpp 24 and both radii 2, it returns true with no message today, and will log "24ビットぼかしは不可能！" and return true. DDMosaic at 24 bits changes from silence to "24ビットモザイクは不可能！", also returning true.

A negative radius at 24 bits will now log too, because the depth is tested first, just as it already is at 8 bits. At 16 or 32 bits a negative radius stays silent. The new lines appear on every affected call, as the 8-bit line does, so an effect drawn each frame repeats them. I accept that for consistency. A test should pin the texts at 24 bits, the unchanged text at 8 bits, the true results, and the absence of a message for a negative radius at 32 bits.

@@ -247,12 +247,15 @@
   EffectLocks l;
   if (!l.Lock(dst, src)) return false;
   const int bpp = g_DDState.nBpp;
-  if (bpp == 8) {
-    DebugLog("8ビットぼかしは不可能！");
+  if (bpp != 16 && bpp != 32) {
+    // No blur at the other depths (8 and 24 bits): nothing is drawn, and the log says so.
+    std::string text;
+    FormatString(text, "%dビットぼかしは不可能！", bpp);
+    DebugLog(text);
     return true;
   }
   // A negative radius makes an empty box: no samples, nothing drawn.
-  if (radiusX < 0 || radiusY < 0 || (bpp != 16 && bpp != 32)) return true;
+  if (radiusX < 0 || radiusY < 0) return true;
   Region rg;
   if (!SourceRegion(width, height, sx, sy, ddfx::LockedWidth(l.src), ddfx::LockedHeight(l.src), rg)) return true;
   const bool keyed = flags == 1;
@@ -332,7 +335,13 @@
                                    });
       break;
     }
-    default: break;  // 24 bits: nothing
+    default: {
+      // No mosaic at the other depths (24 bits): nothing is drawn, and the log says so.
+      std::string text;
+      FormatString(text, "%dビットモザイクは不可能！", g_DDState.nBpp);
+      DebugLog(text);
+      break;
+    }
   }
   return true;
 }
